When zlib cannot get memory for its own state, an item read or write fails with a plain false, exactly as it does for damaged data or a failed write. The user is then told that a good file is broken, or that saving failed for no stated reason. A memory shortage inside zlib should reach the caller as std::bad_alloc, as other memory shortages already do, for both reading and writing. A read that ends in an exception while the data is being inflated should also leave the reader marked failed. Damaged data must still answer false.

zlib does not throw. When deflateInit2 or inflateInit2 cannot allocate its state, it returns Z_MEM_ERROR. Both stream constructors compare that result with Z_OK and keep only a bool, so the one return code that says memory ran out becomes the same m_ok == false as a wrong parameter or a version mismatch. Once that has happened, nothing further up can tell the cases apart.

The same loss happens in the middle of a read. inflate allocates its 32 KiB window only when it first needs it, so it can return Z_MEM_ERROR long after the stream was set up. The present condition lets Z_OK, Z_STREAM_END and Z_BUF_ERROR through and returns false for everything else, with a comment that calls it damaged data. For a shortage that comment is wrong, because the file may be perfectly good.

The rest of the program already has a way to express this. The writer is documented to pass std::bad_alloc up with the writer marked failed, and platform::RunShortOf turns that exception into Shortage::Memory, for which ShortageText supplies the system's own words. Only zlib's allocations bypass that path. They are not tiny either: with a 32 KiB window and MemLevel 8, a deflate state takes roughly 256 KiB, and several blocks may be compressed at once.

I therefore want one small helper that judges a zlib return code. It throws std::bad_alloc for Z_MEM_ERROR and otherwise answers whether the code is Z_OK. Both constructors and the inflate check go through it, so the rule is stated once. A throwing constructor is safe here: the destructor does not run for an object that was never built, and zlib frees whatever it had partly allocated before its init functions return an error. If inflate itself reports the shortage, the InflateStream is complete and its destructor calls inflateEnd as usual.

The alternative would be to keep the return code in the stream classes and carry it upwards as a richer result. That would need a new kind of answer from every function in between, and the public functions return bool, so the information would still be lost at the last step. Giving zlib allocation callbacks that throw is worse, since the exception would have to pass through C code. Translating the code right after the call avoids both problems.

On the writing side I expect nothing else to change. A block's work runs either on its own thread, where the future should carry the exception to the calling thread, or directly on the calling thread. The documented contract already covers std::bad_alloc from both places, including waiting for the other blocks' threads, so the new exception should simply join that path.

The reading side needs a little more. ReadCompressedItem calls fail() when inflateExactly answers false, but an exception passes straight through and leaves the reader without its error flag, although its position is somewhere inside the item. I want a catch (...) around the inflate step that calls fail() and rethrows. Catching everything, not just std::bad_alloc, is right because the target's code also runs in there, and the position is equally meaningless whatever it throws. A caller whose sink or target throws will notice that the reader is now marked failed; the exception itself arrives unchanged.

The push-sink path has one more gap. SinkTarget allocates its 256 KiB buffer in its constructor, which runs before the item read begins, so a shortage there would escape the new catch. Allocating the buffer on the first call to Room() moves it inside the inflate step, and the flag is then set for that case too. Later calls reuse the same buffer, and the sink still gets the same bytes in the same order. As a side effect, an item refused for its header no longer costs that allocation.

Two return codes show the difference. If inflate returns Z_MEM_ERROR, which is -4, the present condition is true and the read answers false, as though the item were damaged. With the helper, std::bad_alloc is thrown, the reader is marked failed and the caller can report a shortage. If inflate returns Z_DATA_ERROR, which is -3, the helper answers false, the two remaining comparisons hold, and the read answers false just as it does today. Z_BUF_ERROR also makes the helper answer false, but the last comparison still lets it through to the progress check further down.

A test can pin down the reader's part without starving the process: a target whose Room() throws std::bad_alloc should let that exception out and leave the reader not ok, and a sink that throws should do the same. A damaged stream should still return false without an exception. Exercising Z_MEM_ERROR itself needs a failing malloc or an address space limit, so that belongs in a separate, platform-dependent test. It also remains to be checked that each caller which shows a message runs the read where std::bad_alloc is handled, though sink readers can already meet that exception from the buffer allocation.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,9 +38,25 @@
 constexpr int WindowBits = -15; // raw deflate, 32 KiB window
 constexpr int MemLevel = 8;
 
+// Whether a zlib call answered Z_OK. zlib tells of memory it could not have
+// only by its return code; here that goes on up as std::bad_alloc, like any
+// other memory that runs out, so that the caller can tell a shortage from
+// damaged data or a failed write.
+bool zlibOk(int ret)
+{
+    if (ret == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return ret == Z_OK;
+}
+
 class DeflateStream {
 public:
-    DeflateStream() { m_ok = deflateInit2(&m_zs, report::CompressionLevel, Z_DEFLATED, WindowBits, MemLevel, Z_DEFAULT_STRATEGY) == Z_OK; }
+    // Throws std::bad_alloc when there is no memory for zlib's state.
+    DeflateStream()
+    {
+        m_ok = zlibOk(deflateInit2(&m_zs, report::CompressionLevel, Z_DEFLATED, WindowBits, MemLevel,
+                                   Z_DEFAULT_STRATEGY));
+    }
     ~DeflateStream() { if (m_ok) deflateEnd(&m_zs); }
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
@@ -53,7 +70,8 @@
 
 class InflateStream {
 public:
-    InflateStream() { m_ok = inflateInit2(&m_zs, WindowBits) == Z_OK; }
+    // Throws std::bad_alloc when there is no memory for zlib's state.
+    InflateStream() { m_ok = zlibOk(inflateInit2(&m_zs, WindowBits)); }
     ~InflateStream() { if (m_ok) inflateEnd(&m_zs); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
@@ -192,13 +210,17 @@
     }
 }
 
-// Hands the stream to a push sink through a buffer of its own.
+// Hands the stream to a push sink through a buffer of its own. The buffer is
+// allocated when room is first asked for, inside the item read, so that
+// memory that runs out there marks the reader failed too.
 class SinkTarget final : public report::CompressedTarget
 {
 public:
-    explicit SinkTarget(const report::CompressedSink& sink) : m_sink(sink), m_buffer(std::make_unique<char[]>(ChunkSize)) {}
+    explicit SinkTarget(const report::CompressedSink& sink) : m_sink(sink) {}
     std::span<char> Room() override
     {
+        if (!m_buffer)
+            m_buffer = std::make_unique<char[]>(ChunkSize);
         m_used = 0;
         return {m_buffer.get(), ChunkSize};
     }
@@ -250,7 +272,8 @@
         zs.next_out = reinterpret_cast<Bytef*>(room.empty() ? &beyond : room.data());
         zs.avail_out = static_cast<uInt>(offered);
         const int ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
+        // zlib allocates its window only now, so memory can still run out here.
+        if (!zlibOk(ret) && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
             return false; // damaged data (or a preset dictionary, which raw deflate never has)
         const std::size_t produced = offered - zs.avail_out;
         if (produced != 0) {
@@ -377,7 +400,13 @@
         return fail();
 
     const auto pull = [&file](char* buffer, std::size_t n) { return file.readRaw(buffer, qint64(n)); };
-    if (!inflateExactly(std::uint64_t(dataLength), pull, target))
-        return fail();
+    try {
+        if (!inflateExactly(std::uint64_t(dataLength), pull, target))
+            return fail();
+    } catch (...) {
+        // Memory ran out, or the target threw: the reader stands inside the item.
+        fail();
+        throw;
+    }
     return file.ok() ? true : fail();
 }
